ReadManifest rejects a manifest that carries a note or a whitespace-only line, and CRLF line ends leak into the paths. Hand-kept manifests need lines starting with ';', indented or not, skipped as comments, whitespace-only lines skipped too, and CRLF accepted.

ReadManifest takes each line from std::getline, skips it only when line.empty() is true, and treats anything else as an entry that must contain a tab. There is therefore no way to annotate a manifest. A line holding two spaces looks blank in an editor but still fails. In addition, std::getline removes only the '\n', so on a platform that does not translate line ends, a file saved with CRLF keeps a '\r' at the end of every line, and that character becomes part of the path.

For example, "; level files" currently returns "line without a tab in " followed by the manifest path and the line, which ends the whole read. With the new reading it is skipped. The line "a.txt<TAB>out/a.txt\r" currently yields the path "out/a.txt\r", which most likely cannot be opened later; it will yield "out/a.txt". An empty line in a CRLF file arrives as "\r" and is refused today, whereas it will count as blank.

I choose ';' because the engine's directory text reader already uses it for comments, so there is one convention to remember. It counts only as the first character after spaces and tabs, because a name or path may legitimately contain a ';' further along. I considered treating only tabless lines as comments, which would keep every current entry valid. However, a disabled entry such as ";a.txt<TAB>out/a.txt" would then still be packaged under the name ";a.txt", which is the opposite of what its author means. Putting the filtering in a small helper leaves the loop in ReadManifest with only the splitting and its error.

Some inputs do change meaning: a name whose first non-blank character is ';' can no longer be listed, a line holding only a tab is skipped instead of giving an empty entry, and one trailing '\r' is always dropped. The build's data.manifest, which the pack tool and several tests read, probably contains none of these, but that should be checked. A test should pin down plain and indented comments, a commented-out entry, a whitespace-only line, CRLF input, a ';' inside a path, and that a tabless line of ordinary text is still refused.

@@ -48,6 +48,19 @@
   out.insert(out.end(), b, b + 4);
 }
 
+// Moves to the next manifest line that is neither blank nor a comment; false at the end.
+bool NextManifestLine(std::istream& in, std::string& line) {
+  while (std::getline(in, line)) {
+    // getline leaves the '\r' of a CRLF line end, which would become part of the path.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // ';' starts a comment, as in the engine's text files, but only ahead of everything else on
+    // the line: a name or a path may contain one further on.
+    size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] != ';') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string WritePackage(const std::string& out_path, const std::vector<PackFile>& files,
@@ -86,8 +99,7 @@
   std::ifstream in(path);
   if (!in) return "cannot read " + path;
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
+  while (NextManifestLine(in, line)) {
     // The first tab splits the line, so a path may contain tabs but a name cannot.
     size_t tab = line.find('\t');
     if (tab == std::string::npos) return "line without a tab in " + path + ": " + line;
